Several checks in the settings action tests pass even when the action they cover has no effect. The index clear expects an item count of zero that the model already has from loading. The autostart texts that must not count have no Exec line, and no valid entry is tried beside them. Change signals for launch at login and for clearing go unobserved when the action succeeds, and a badge reset is never compared with the built-in badge. Tighten these tests so that each fails when its action does nothing or goes unpublished. The program's behaviour stays as it is.

The clearest fault is in ClearingTheIndexIsPublishedUntilItEnds. It calls createLoaded() first and only then hands the engine its one item. The model therefore loads from an empty engine, and nothing between setItems and the clear gives it a reason to count again. The last check expects itemCount() to be 0, which is what the model had before the clear began.

With the present lines, suppose clearIndex(false) raises its flag, runs its search and lowers the flag, but never empties the engine. The model's count goes from 0 to 0, the engine still holds "one", and the test passes. With the new order the engine holds "one" before the load, so the model's count starts at 1. The same broken clear leaves one item in the engine, and the check on engine->items() fails. If the engine is emptied but the model keeps its old count, the existing itemCount() check fails instead, because it now compares 1 with 0.

I assert the starting count of 1 with ASSERT_EQ, because the final zero means nothing without it. This relies on the initial load counting what the store holds. The library model has an operation that does exactly this, and the load very probably runs it. An alternative is to import a real library folder, but that brings in file parsing and a rescan, which this test does not need.

The same test says in its name that clearing is published, yet it only polls isClearingIndex(). A property that changes without its signal would leave a bound view stale and still pass. I record the value read at each isClearingIndexChanged and expect true followed by false. Recording values is better than counting signals, since a count of two does not say what a view would have shown.

The recording lambda captures a local list, and this test can leave early through ASSERT_TRUE while the clear is still held. The fixture then releases the held search and waits for the model, so the flag may drop after the list is gone. I therefore give the connection a local QObject as its context, declared after the list. It is destroyed first and takes the connection with it. The failed clear gets the same treatment, because idle() can time out there as well.

AFailedClearEndsToo has a related gap. It expects the flag to be false at the end, which also holds if the flag was never raised, and its engine has nothing in it to lose. With one item loaded beforehand, the test can require that the item is still in the engine and that the count is still 1 after the disk-full error. The scripted engine throws before it replaces its contents, so the engine's side of this is certain. The model's count should stay too, since nothing was removed. The status text check is kept as it is.

EntriesThatStartNothingDoNotCount lists four texts and expects isRegistered() to be false for each. None of them has an Exec line, and no good entry is tried from the user's folder. Take the text with Hidden=true. If isRegistered() ignored Hidden but rejected entries without Exec, the present test would get false for the wrong reason and pass. With Exec=tavrine in the text, that same implementation returns true and the check fails. I also write the faultless entry first and require it to count, which rules out an implementation that never accepts a file in that folder. After that, each text differs from the accepted one only by its own fault.

LaunchAtLoginFollowsTheEntry checks the model's value after a successful write and after a refresh, but it does not watch launchAtLoginChanged. A settings page bound to the property would miss both changes if the signal were lost. I record the published values there as well, expecting true after the write and then true, false after the refresh. The connection is made after idle(), so start-up signals do not enter the list. No work is pending when this test ends, so a plain connection without a context is enough.

TypeBadgesReadFromTheModelsOwnSettings promises something about settings but only asks the model. A model that kept the badge in some other settings object would pass. I read the fixture's settings through TypeBadgeDefaultsStore after the update and again after the reset. I also compare the badge after the reset with the built-in one, because the customized flag alone could drop while the label still reads "Defect".

All of this stays inside the tests. No existing expectation is loosened, and the four autostart texts keep their faults and only gain the Exec line. The remaining assumption is that each property emits its signal once per actual change. The declared change signals suggest this, and a duplicate emission would be worth knowing about anyway.

@@ -166,12 +166,15 @@
 TEST_F(LaunchAtLoginTest, EntriesThatStartNothingDoNotCount) {
     // An existing file is not enough. The first two texts switch the entry off, the third is not
     // an application, and the last has its keys in the wrong group. The system folder stays empty,
-    // so the user's file alone decides.
+    // so the user's file alone decides. The entry without a fault is tried first, and every text
+    // keeps its Exec line, so nothing but the fault can be what rules a text out.
+    writeText(user() + u"/tavrine.desktop"_qs, u"[Desktop Entry]\nType=Application\nExec=tavrine\n"_qs);
+    ASSERT_TRUE(entry().isRegistered()) << "the entry without a fault counts";
     const QString cases[] = {
-        u"[Desktop Entry]\nType=Application\nHidden=true\n"_qs,
-        u"[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n"_qs,
-        u"[Desktop Entry]\nType=Link\n"_qs,
-        u"[Other]\nType=Application\n"_qs,
+        u"[Desktop Entry]\nType=Application\nExec=tavrine\nHidden=true\n"_qs,
+        u"[Desktop Entry]\nType=Application\nExec=tavrine\nX-GNOME-Autostart-enabled=false\n"_qs,
+        u"[Desktop Entry]\nType=Link\nExec=tavrine\n"_qs,
+        u"[Other]\nType=Application\nExec=tavrine\n"_qs,
     };
     for (const QString& text : cases) {
         writeText(user() + u"/tavrine.desktop"_qs, text);
@@ -230,21 +233,36 @@
     model = AppModel::create(options, given).model;
     idle();
     EXPECT_FALSE(model->shell().launchAtLogin());
+    // The value a view would read at each signal.
+    QList<bool> published;
+    QObject::connect(&model->shell(), &ShellSettings::launchAtLoginChanged,
+                     [&] { published.append(model->shell().launchAtLogin()); });
     model->shell().setLaunchAtLogin(true);
     EXPECT_TRUE(model->shell().launchAtLogin());
+    EXPECT_EQ(published, (QList<bool>{true}));
     EXPECT_TRUE(login->isRegistered());
     QFile::remove(login->userEntryPath()); // the user removed it elsewhere
     // The entry on disk decides and the model's value follows it; this call reads the disk again
     // after a change made outside the model.
     model->shell().refreshLaunchAtLogin();
     EXPECT_FALSE(model->shell().launchAtLogin());
+    EXPECT_EQ(published, (QList<bool>{true, false}));
 }
 
 // ---- Clearing the index shows while it runs --------------------------------------------------------
 
 TEST_F(ModelTest, ClearingTheIndexIsPublishedUntilItEnds) {
-    createLoaded();
+    // The item is there before the load, so the model counts it and the zero at the end can only
+    // come from the clear.
     engine->setItems({makeItem(u"one"_qs)});
+    createLoaded();
+    ASSERT_EQ(model->library().itemCount(), 1);
+    // The flag as a view would read it at each signal. The context ends the connection before the
+    // list goes, should the test return early with the clear still held.
+    QList<bool> published;
+    QObject context;
+    QObject::connect(&model->library(), &LibraryModel::isClearingIndexChanged, &context,
+                     [&] { published.append(model->library().isClearingIndex()); });
     // A clear also runs a search, so holding searches stops it midway. Waiting for one held search
     // makes sure the clear has got that far before the flag is read.
     engine->holdSearches(true);
@@ -254,17 +272,28 @@
     engine->releaseAll();
     idle();
     EXPECT_FALSE(model->library().isClearingIndex());
+    EXPECT_EQ(published, (QList<bool>{true, false}));
+    EXPECT_TRUE(engine->items().empty());
     EXPECT_EQ(model->library().itemCount(), 0);
 }
 
 TEST_F(ModelTest, AFailedClearEndsToo) {
-    createLoaded();
+    engine->setItems({makeItem(u"one"_qs)});
+    createLoaded();
+    QList<bool> published;
+    QObject context;
+    QObject::connect(&model->library(), &LibraryModel::isClearingIndexChanged, &context,
+                     [&] { published.append(model->library().isClearingIndex()); });
     // No message is given, so the engine's default text appears in the status below. The clearing
     // flag must drop on this path too, or the clear would seem to run forever.
     engine->fail(u"replaceAll"_qs);
     model->library().clearIndex(false);
     idle();
     EXPECT_FALSE(model->library().isClearingIndex());
+    EXPECT_EQ(published, (QList<bool>{true, false}));
+    // Nothing was removed, so the model must not claim an empty index.
+    EXPECT_EQ(engine->items().size(), 1u);
+    EXPECT_EQ(model->library().itemCount(), 1);
     EXPECT_EQ(model->statusText(), u"Could not clear index: The disk is full."_qs);
 }
 
@@ -281,7 +310,13 @@
                                                TavrineItemType::bug);
     EXPECT_TRUE(model->appearance().isTypeBadgeCustomized(TavrineItemType::bug));
     EXPECT_EQ(model->appearance().typeBadgeDefault(TavrineItemType::bug).label, u"Defect"_qs);
+    // The badge is kept in the settings the model was given, not in some other store.
+    EXPECT_TRUE(TypeBadgeDefaultsStore::isCustomized(TavrineItemType::bug, *settings));
+    EXPECT_EQ(TypeBadgeDefaultsStore::resolved(TavrineItemType::bug, *settings).label, u"Defect"_qs);
     model->appearance().resetTypeBadgeDefault(TavrineItemType::bug);
+    EXPECT_FALSE(TypeBadgeDefaultsStore::isCustomized(TavrineItemType::bug, *settings));
+    EXPECT_EQ(model->appearance().typeBadgeDefault(TavrineItemType::bug),
+              TypeBadgeDefaultsStore::builtIn(TavrineItemType::bug));
     EXPECT_FALSE(model->appearance().isTypeBadgeCustomized(TavrineItemType::bug));
 }
 
